The screen tests hold the remote list to the window's bounds only while it shows as icons. The same pane can also show its entries as the Details table, and these tests never look at that form. A table cut off at the edge, or one that keeps its size when the window grows, would pass on each screen size. Hold the table to the same demands as the icons, maximised and at the default size, and make sure its last row can be scrolled to. A failure should also say which control is at fault, since three of them are plain push buttons.

VerifyEveryControlShown collects the controls of the main window and checks that each is visible and lies inside its parents and on the screen. For the remote list it takes m_lstRemote and that list's vertical scroll bar. CRightView has a second form of the same list, m_treeRemote, which SetDetailsView puts in place of the icons. No check in this function touches it, so the Details table could be laid out wrongly on a small screen and these checks would still pass.

The growth test has the same limit. It stores the sizes of m_treeCtrl and m_lstRemote, sets the window to the available area and expects both to be larger. Suppose the table is 500x300 at the default size and 700x300 once the window has grown. The present checks pass, because they only look at the icons and the folder tree. With the table measured as well, its height of 300 is not greater than 300, and the test fails with both sizes in the message.

The plain way to cover the table is to give VerifyEveryControlShown the form it should check. With bDetails it switches the view first, lets the layouts run, and then applies one set of demands to whichever list shows. I prefer this to a separate test slot with its own list of controls. Delete and the usage meter must also stay in place while the table shows, and two lists of controls would drift apart.

CRightView says that the table shows instead of the icons, so I check both visibilities directly. Exactly one of the two views may be visible, and it must be the one asked for. Without that, a switch that left both views showing could pass, because each of them might lie inside the pane while one covered the other.

A table inside the window is of little use if its last entries cannot be reached. FillRemoteList puts 300 items in, so the vertical scroll bar must appear, and the existing wait for it now applies to whichever view shows. For the table I go further: I scroll from the top to the last row and require that row to lie between the top and bottom of the viewport. This would catch a table whose viewport is too low to show a whole row.

I compare only the vertical extent there. On a narrow screen the columns of name, size and date may well need horizontal scrolling, and nothing in the program promises otherwise, so demanding the full row width would be a guess. I also keep this check to the table. A table row is about one line of text high, while an icon with its label is much taller, and I have no promise that a whole one fits the smallest pane. The icons keep the scroll bar check they have today.

The last-row check is inside QTRY_VERIFY because item views lay out their rows with some delay after a resize or a switch. The helper repeats the scroll on each attempt, so a first attempt made against an old layout does no harm. The row's height must be positive too, since visualRect gives an empty rectangle for an index it cannot place, and an empty rectangle should not count as a visible row.

Failure messages need work once there are two forms to tell apart. At present the message starts with the class name, and BACKUP, RESTORE and Delete are all QPushButton. If BACKUP were 70 pixels wide and its size hint 82, the width check would report only "QPushButton". With a name per control and the sizes added, the same failure reads "BACKUP (icons): 70x24, its text needs 82x20" for a height of 24 and a minimum of 20. That says where to look and in which form.

The controls whose text must fit are now listed in a second loop of their own. A flag on each entry of one list does the same job: the two buttons of the command view, Delete and the usage text carry it. The comparisons stay as they are, the width against sizeHint and the height against minimumSizeHint, so no demand becomes weaker.

One detail of the present loop should not be carried over. It calls ShownInFull and reads strWhy in the arguments of one QVERIFY2. Where that macro passes both to a single function, C++ leaves their order open, so the reason may be read before it is written. Calling ShownInFull first and keeping its result makes the message dependable.

QVERIFY and its relatives return only from the function they stand in. A failed check in a helper therefore does not stop the slot that called it. With one helper calling another, this matters more: VerifyBothLists asks QTest::currentTestFailed after the icons and stops there, and the default-size test asks before it resizes anything. The switch back to icons comes after the table's checks have returned, whether they passed or not, so the next test starts with the icons.

For growth I measure each view while it is visible. A hidden widget may keep an old size until it is next shown, depending on the layout, so reading the size of m_treeRemote behind the icons could give a false failure. MeasurePanes shows the table, lets the layouts run and reads it, then does the same with the icons and reads the folder tree last. The same function serves before and after the resize, so the pairs are comparable.

I keep the wait on the icons' width after setGeometry, because it tells the test that the resize has arrived before anything is measured again. I don't repeat the full set of control checks at that size. The window's client area then fills the available area, so any window frame would stick out past the screen, and ShownInFull would complain about the test's own placement. The maximised test already covers the large window, now in both forms.

The view is switched through SetDetailsView on the right view and not through the frame's OnViewDetails, because the frame's command remembers the choice in the profile. Later tests build the window again, and a remembered table would change what they start with. What the checks pin down is therefore both forms, maximised and at the default size, and growth in both directions for the folder tree, the icons and the table. The program itself stays as it is. I expect it to meet these demands, since its right view describes the list as growing and shrinking with the pane, but the run on each configured screen still has to confirm that for the table.

@@ -1,7 +1,8 @@
 // The main window on screens of several sizes, as the program starts on them: maximised, and at
 // the size it opens with where no window manager maximises it. Every control must lie wholly
 // inside the window and on the screen, large enough for its text, and the tree and the list
-// grow with the window. The window's place is remembered from one start to the next.
+// grow with the window, the list both as icons and as the Details table. The window's place
+// is remembered from one start to the next.
 //     tst_app_screens WIDTHxHEIGHT[@SCALE]   (CTest runs it for a few screens)
 #include "shell/MainFrame.h"
 #include "shell/MossvaleApp.h"
@@ -13,6 +14,7 @@
 
 #include <QtTest>
 
+#include <QAbstractItemView>
 #include <QClipboard>
 #include <QFile>
 #include <QListWidget>
@@ -43,6 +45,31 @@
     return true;
 }
 
+// Scrolls to the list's last row; whether that row then shows from its top to its bottom.
+bool LastRowReachable(QAbstractItemView* pList)
+{
+    const QAbstractItemModel* pModel = pList->model();
+    const QModelIndex last = pModel->index(pModel->rowCount() - 1, 0);
+    pList->scrollTo(last);
+    const QRect row = pList->visualRect(last);
+    const QRect area = pList->viewport()->rect();
+    return row.height() > 0 && row.top() >= area.top() && row.bottom() <= area.bottom();
+}
+
+// A control under the name a failure gives it; bText: it must have room for its text.
+struct NamedControl {
+    const char* pszName;
+    QWidget* pControl;
+    bool bText;
+};
+
+// The folder tree and the two forms of the remote list, each measured while it shows.
+struct PaneSizes {
+    QSize tree;
+    QSize icons;
+    QSize table;
+};
+
 } // namespace
 
 class TestScreens : public QObject
@@ -53,7 +80,11 @@
     CMainFrame* Frame() { return m_pApp->MainFrame(); }
 
     void FillRemoteList();
-    void VerifyEveryControlShown();
+    // Shows the remote list as the Details table or as icons, and checks the window so.
+    void VerifyEveryControlShown(bool bDetails);
+    // Both forms, one after the other; the icons show again afterwards.
+    void VerifyBothLists();
+    PaneSizes MeasurePanes();
 
 private slots:
     void initTestCase();
@@ -87,40 +118,86 @@
     QCOMPARE(pView->m_stcUsage.text(), QString("100.0M/100M"));
 }
 
-void TestScreens::VerifyEveryControlShown()
+void TestScreens::VerifyEveryControlShown(bool bDetails)
 {
     CMossvaleView* pCommand = Frame()->CommandView();
     CRightView* pRemote = Frame()->RightView();
+    pRemote->SetDetailsView(bDetails);
     QApplication::processEvents(); // the layouts run
-    QTRY_VERIFY(pRemote->m_lstRemote.verticalScrollBar()->isVisible());
-    const QList<QWidget*> controls = {&pCommand->m_btnBackup,
-                                      &pCommand->m_btnRestore,
-                                      &pRemote->m_btnDelete,
-                                      &pRemote->m_lstRemote,
-                                      pRemote->m_lstRemote.verticalScrollBar(),
-                                      &pRemote->m_prgUsage,
-                                      &pRemote->m_stcUsage,
-                                      &Frame()->LeftView()->m_treeCtrl};
-    for (QWidget* pControl : controls) {
-        const QByteArray name = pControl->metaObject()->className();
-        QVERIFY2(pControl->isVisible(), name);
+
+    // One form of the list in place of the other, never both.
+    QAbstractItemView* pIcons = &pRemote->m_lstRemote;
+    QAbstractItemView* pTable = &pRemote->m_treeRemote;
+    QCOMPARE(pIcons->isVisible(), !bDetails);
+    QCOMPARE(pTable->isVisible(), bDetails);
+    QAbstractItemView* pList = bDetails ? pTable : pIcons;
+    QTRY_VERIFY(pList->verticalScrollBar()->isVisible());
+
+    const QList<NamedControl> controls = {
+        {"BACKUP", &pCommand->m_btnBackup, true},
+        {"RESTORE", &pCommand->m_btnRestore, true},
+        {"Delete", &pRemote->m_btnDelete, true},
+        {"remote list", pList, false},
+        {"remote list's scroll bar", pList->verticalScrollBar(), false},
+        {"usage meter", &pRemote->m_prgUsage, false},
+        {"usage text", &pRemote->m_stcUsage, true},
+        {"folder tree", &Frame()->LeftView()->m_treeCtrl, false},
+    };
+    const QString strForm = bDetails ? "Details table" : "icons";
+    for (const NamedControl& control : controls) {
+        const QWidget* p = control.pControl;
+        const QString strName = QString("%1 (%2)").arg(QString(control.pszName), strForm);
+        QVERIFY2(p->isVisible(), qPrintable(strName));
         QString strWhy;
-        QVERIFY2(ShownInFull(pControl, strWhy), name + ": " + strWhy.toUtf8());
-    }
-    // Texts in full: the buttons and the meter's text at least at their own size.
-    for (QWidget* pText : {static_cast<QWidget*>(&pCommand->m_btnBackup),
-                           static_cast<QWidget*>(&pCommand->m_btnRestore),
-                           static_cast<QWidget*>(&pRemote->m_btnDelete),
-                           static_cast<QWidget*>(&pRemote->m_stcUsage)}) {
-        QVERIFY2(pText->width() >= pText->sizeHint().width(), pText->metaObject()->className());
-        QVERIFY(pText->height() >= pText->minimumSizeHint().height());
-    }
+        const bool bShown = ShownInFull(p, strWhy); // first, so that strWhy is set
+        QVERIFY2(bShown, qPrintable(strName + ": " + strWhy));
+        if (!control.bText)
+            continue;
+        // Texts in full: the buttons and the meter's text at least at their own size.
+        const int nTextWidth = p->sizeHint().width();
+        const int nTextHeight = p->minimumSizeHint().height();
+        const QString strRoom = strName + QString(": %1x%2, its text needs %3x%4")
+                                              .arg(p->width())
+                                              .arg(p->height())
+                                              .arg(nTextWidth)
+                                              .arg(nTextHeight);
+        QVERIFY2(p->width() >= nTextWidth, qPrintable(strRoom));
+        QVERIFY2(p->height() >= nTextHeight, qPrintable(strRoom));
+    }
+
+    if (bDetails) {
+        pTable->scrollToTop();
+        QTRY_VERIFY(LastRowReachable(pTable));
+    }
+}
+
+void TestScreens::VerifyBothLists()
+{
+    VerifyEveryControlShown(false);
+    if (QTest::currentTestFailed())
+        return;
+    VerifyEveryControlShown(true);
+    Frame()->RightView()->SetDetailsView(false); // also after a failure, for the next test
+}
+
+PaneSizes TestScreens::MeasurePanes()
+{
+    CRightView* pRemote = Frame()->RightView();
+    PaneSizes sizes;
+    pRemote->SetDetailsView(true);
+    QApplication::processEvents(); // the layouts run
+    sizes.table = pRemote->m_treeRemote.size();
+    pRemote->SetDetailsView(false);
+    QApplication::processEvents();
+    sizes.icons = pRemote->m_lstRemote.size();
+    sizes.tree = Frame()->LeftView()->m_treeCtrl.size();
+    return sizes;
 }
 
 void TestScreens::maximised()
 {
     QTRY_VERIFY(Frame()->isMaximized());
-    VerifyEveryControlShown();
+    VerifyBothLists();
 }
 
 void TestScreens::defaultSizeAndGrowing()
@@ -130,15 +207,31 @@
     QTRY_VERIFY(!Frame()->isMaximized());
     const QRect available = Frame()->screen()->availableGeometry();
     QTRY_COMPARE(Frame()->width(), available.width() * 3 / 4);
-    VerifyEveryControlShown();
-
-    const QSize tree = Frame()->LeftView()->m_treeCtrl.size();
-    const QSize list = Frame()->RightView()->m_lstRemote.size();
+    VerifyBothLists();
+    if (QTest::currentTestFailed())
+        return;
+
+    const PaneSizes before = MeasurePanes();
     Frame()->setGeometry(available);
-    QTRY_VERIFY(Frame()->RightView()->m_lstRemote.width() > list.width());
-    QVERIFY(Frame()->RightView()->m_lstRemote.height() > list.height());
-    QVERIFY(Frame()->LeftView()->m_treeCtrl.width() > tree.width());
-    QVERIFY(Frame()->LeftView()->m_treeCtrl.height() > tree.height());
+    QTRY_VERIFY(Frame()->RightView()->m_lstRemote.width() > before.icons.width());
+    const PaneSizes after = MeasurePanes();
+    const struct {
+        const char* pszName;
+        QSize before;
+        QSize after;
+    } panes[] = {{"folder tree", before.tree, after.tree},
+                 {"icons", before.icons, after.icons},
+                 {"Details table", before.table, after.table}};
+    for (const auto& pane : panes) {
+        const QString strSizes = QString("%1: %2x%3, then %4x%5")
+                                     .arg(QString(pane.pszName))
+                                     .arg(pane.before.width())
+                                     .arg(pane.before.height())
+                                     .arg(pane.after.width())
+                                     .arg(pane.after.height());
+        QVERIFY2(pane.after.width() > pane.before.width(), qPrintable(strSizes));
+        QVERIFY2(pane.after.height() > pane.before.height(), qPrintable(strSizes));
+    }
 }
 
 void TestScreens::placementIsRemembered()
